The audio manager tests exercise an effect group only while it has no clips, so nothing checks that Freezing, Squeeze or Steam can be heard at all. A group wired to the wrong clips, or one that ignores the "Audio" preference, would pass unnoticed. Please cover groups that do have clips: each call plays one clip of the requested group on the one-shot channel, silenced audio plays none, and StopSfx ends a group effect too. Also check that the button click and a group effect follow the preference when it changes while the manager is running.

The last test in the file describes the only state in which an effect group is asked to play today. Its closing comment speaks of "the empty Steam group", and the check is that the last played entry is still the music. That is a useful check of the empty case, but it would also hold if PlaySfx with an AudioEffectGroup never played anything. A group with real clips is a different situation, and it is the one the game depends on.

The silenced test has a related weakness. It calls ButtonClickAudio with the preference at 0 and expects zero "play" events for "click". A ButtonClickAudio that did nothing under any preference would satisfy that check as well. The silent case only means something next to a case in which the same call is heard, so I want both cases for the click and for a group.

To do this I need clips in the groups. AudioManager has public fields freezing1 to freezing3, squeeze1 to squeeze5, and steam1 and steam2, so the fixture can fill them directly. I put this into a separate AddGroupClips method that a test calls after CreateManager. Filling them inside CreateManager would be shorter, but the last test relies on Steam being empty, and its comment would become false.

Calling AddGroupClips after the manager has started should be safe. The manager declares a const GroupClips function that returns a vector by value, so the list is probably built at the time of each call rather than stored in Start. If that ever changed, the new checks would fail visibly, because no clip of the group would appear in the recording.

The next question is how to count. The existing Count compares the whole clip name, which suits "click" or "victory". A group call may pick any of its clips, so a check on "steam1" alone could pass in one run and fail in the next. CountGroup therefore counts events whose clip name starts with the group's prefix. The prefixes "freezing", "squeeze" and "steam" do not match each other or any other clip name the fixture creates, so the sum is exact whichever clip is chosen. The engine's routines are already C++20 coroutines, so std::string::starts_with is available.

The pairing of enumerator and prefix is needed by two tests, so I keep it in one small table, kEffectGroups. Looping over the table means that the silent case and the audible case cover the same three groups. The prefix also goes into the failure message, since a failing loop would otherwise not say which group was wrong.

In the silenced test, the clips are added right after the click check, and each group is asked once. The expected count is 0 for all three groups. Filling the groups first matters here: with empty groups, a count of 0 would say nothing about the preference. The manager's header says that it obeys the "Audio" switch at every use, so this holds the group overload to the same promise as the click.

In the overlap test I add one Steam effect beside the click and the victory clip, in the same frame. At present the test expects one "stop" event for "click" and one for "victory" after StopSfx is called with the victory clip. With the Steam effect added, CountGroup("stop", "steam") must be 1 as well. This shows that a group effect shares srcSfx with the other one-shots and cannot outlive a stop. The comment there says "Both one-shots", so it has to speak of all three.

The main new test asks each group five times without a frame in between. Take Squeeze on its third call: CountGroup("play", "squeeze") must be 3, the played list must have grown by exactly one entry, and that entry must name a squeeze clip with the source "sfx". If Squeeze were wired to the steam clips, the count would be 0 already on the first call. The current tests contain no check that would notice this.

I choose five calls because a single one could hide a stray clip in a group: the pick might simply land on a right one. Five calls do not guarantee that every member comes up, and I do not claim that they do. The total also has to fit the backend, which has 32 channels. Fifteen group effects plus the music and the two ambience clips make 18 voices, so no call should fail for lack of a free channel.

The second new test changes the preference while the manager runs. A click and a Squeeze effect are first heard once each. With "Audio" set to 0 the same two calls leave both counts at 1, and with "Audio" set to 1 they raise both to 2. Setting the preference to 0 before the manager starts, as the silenced test does, cannot tell a value read once at start-up from one read at each use. This sequence can.

I deliberately leave StopAudio out of that test. Its header comment says that true silences and false restores, but the exact state of each source after it is a separate question and would blur what is being pinned down. For the same reason I do not check recorded volumes or the loop flag. Those depend on how the manager sets up its sources, which still has to be checked before a test should fix it.

All expectations are read in the frame in which the effect is requested. The overlap test already relies on PlaySfx with a delay of 0 producing its "play" event at once, and the group overload probably passes its delay on in the same way. So neither of the new tests needs to step the engine, and the 0.2 second clips cannot run out before the checks. The existing expectations all stay, and the file comment gains a sentence saying that groups are empty unless a test fills them.

@@ -3,7 +3,7 @@
  * events, the state of its sources and the static list of played clips. SetUp installs the
  * recorder, but a test calls CreateManager itself, so that it can store preferences before the
  * manager starts. Time passes when a test calls engine.Step, which drives both Start and the
- * routines.
+ * routines. The manager's effect groups are empty unless a test fills them with AddGroupClips.
  */
 #include "audio/AudioManager.h"
 
@@ -30,6 +30,18 @@
     clip->name = name;
     return clip;
 }
+
+// Each effect group with the prefix that the names of its clips share, as AddGroupClips sets them.
+struct EffectGroup
+{
+    AudioEffectGroup group;
+    const char* prefix;
+};
+const EffectGroup kEffectGroups[] = {
+    {AudioEffectGroup::Freezing, "freezing"},
+    {AudioEffectGroup::Squeeze, "squeeze"},
+    {AudioEffectGroup::Steam, "steam"},
+};
 
 class AudioManagerTest : public testing::Test
 {
@@ -70,6 +82,28 @@
         return static_cast<int>(std::count_if(
             ev.begin(), ev.end(), [&](const AudioEvent& e) { return e.action == action && e.clip == clip; }));
     }
+    // Not part of CreateManager, because a test of an empty group needs a manager without them.
+    void AddGroupClips()
+    {
+        audio->freezing1 = MakeClip("freezing1", 0.2f);
+        audio->freezing2 = MakeClip("freezing2", 0.2f);
+        audio->freezing3 = MakeClip("freezing3", 0.2f);
+        audio->squeeze1 = MakeClip("squeeze1", 0.2f);
+        audio->squeeze2 = MakeClip("squeeze2", 0.2f);
+        audio->squeeze3 = MakeClip("squeeze3", 0.2f);
+        audio->squeeze4 = MakeClip("squeeze4", 0.2f);
+        audio->squeeze5 = MakeClip("squeeze5", 0.2f);
+        audio->steam1 = MakeClip("steam1", 0.2f);
+        audio->steam2 = MakeClip("steam2", 0.2f);
+    }
+    // Sums over all clips of a group, as a call may pick any of them.
+    int CountGroup(const std::string& action, const std::string& prefix)
+    {
+        const auto& ev = recorder->events();
+        return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](const AudioEvent& e) {
+            return e.action == action && e.clip.starts_with(prefix);
+        }));
+    }
 };
 } // namespace
 
@@ -81,6 +115,13 @@
     EXPECT_EQ(AudioManager::instance, audio);
     audio->ButtonClickAudio();
     EXPECT_EQ(Count("play", "click"), 0);
+    // The groups get clips first, since an empty group would be silent anyway.
+    AddGroupClips();
+    for (const EffectGroup& g : kEffectGroups)
+    {
+        audio->PlaySfx(g.group, 0, 1);
+        EXPECT_EQ(CountGroup("play", g.prefix), 0) << g.prefix;
+    }
     EXPECT_FALSE(audio->srcLoopSfx->isPlaying());
     EXPECT_FALSE(audio->gentleWave->isPlaying());
     EXPECT_FALSE(audio->amibience->isPlaying());
@@ -109,12 +150,17 @@
     audio->PlaySfx(audio->victory, 0, 1);
     EXPECT_EQ(Count("play", "click"), 1);
     EXPECT_EQ(Count("play", "victory"), 1);
+    AddGroupClips();
+    audio->PlaySfx(AudioEffectGroup::Steam, 0, 1);
+    EXPECT_EQ(CountGroup("play", "steam"), 1);
     EXPECT_TRUE(audio->srcSfx->isPlaying());
-    // Both one-shots run on srcSfx, so stopping by the victory clip ends the click as well.
+    // All three one-shots run on srcSfx, so stopping by the victory clip ends the click and the
+    // steam as well.
     audio->StopSfx(audio->victory);
     EXPECT_FALSE(audio->srcSfx->isPlaying());
     EXPECT_EQ(Count("stop", "click"), 1);
     EXPECT_EQ(Count("stop", "victory"), 1);
+    EXPECT_EQ(CountGroup("stop", "steam"), 1);
 }
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItselfAndTheFirstRecordsItsSources)
@@ -139,3 +185,47 @@
     EXPECT_EQ(played.back().clip, "bgm");
     EXPECT_EQ(played.back().source, "loop");
 }
+
+TEST_F(AudioManagerTest, EffectGroupPlaysOneOfItsOwnClipsPerCall)
+{
+    CreateManager();
+    AddGroupClips();
+    for (const EffectGroup& g : kEffectGroups)
+    {
+        // Several calls give a clip of another group more chances to show up. Together with the
+        // music and the ambience they stay well below the backend's 32 channels.
+        for (int call = 1; call <= 5; ++call)
+        {
+            const size_t before = AudioManager::PlayedClips().size();
+            audio->PlaySfx(g.group, 0, 1);
+            EXPECT_EQ(CountGroup("play", g.prefix), call) << g.prefix;
+            const auto& played = AudioManager::PlayedClips();
+            ASSERT_EQ(played.size(), before + 1) << g.prefix;
+            EXPECT_TRUE(played.back().clip.starts_with(g.prefix)) << played.back().clip;
+            EXPECT_EQ(played.back().source, "sfx");
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, EffectsFollowThePreferenceWhileTheManagerRuns)
+{
+    CreateManager();
+    AddGroupClips();
+    audio->ButtonClickAudio();
+    audio->PlaySfx(AudioEffectGroup::Squeeze, 0, 1);
+    EXPECT_EQ(Count("play", "click"), 1);
+    EXPECT_EQ(CountGroup("play", "squeeze"), 1);
+
+    // Only the stored value changes, so the manager has to read it again for each effect.
+    PreferenceStore::SetInt("Audio", 0);
+    audio->ButtonClickAudio();
+    audio->PlaySfx(AudioEffectGroup::Squeeze, 0, 1);
+    EXPECT_EQ(Count("play", "click"), 1);
+    EXPECT_EQ(CountGroup("play", "squeeze"), 1);
+
+    PreferenceStore::SetInt("Audio", 1);
+    audio->ButtonClickAudio();
+    audio->PlaySfx(AudioEffectGroup::Squeeze, 0, 1);
+    EXPECT_EQ(Count("play", "click"), 2);
+    EXPECT_EQ(CountGroup("play", "squeeze"), 2);
+}
